The tests state that lsmr refuses a NaN tolerance before any product, but they only try an iteration cap below -1. Cover a NaN in atol and in btol as well, including that the operator is not called, so that losing this refusal cannot go unnoticed.

The comment above the refusal check says that a cap below -1, or a NaN tolerance, is refused before any product. The lines under it only set `maxIterations` to -2 and expect `stopReason` -1, zero iterations and twenty zeros in `x`. The NaN half of that sentence is a claim with no check there. It deserves one, because a NaN slips easily through range checks: `atol < 0` is false for NaN, so a validation written that way would accept it. The solver's stopping tests would then probably compare against NaN and not fire, and the run would look like an ordinary one that hit its limit.

I prefer a separate test to more lines in the existing one. That test is about the iteration limit, and its `opt` already carries the bad cap of -2, which would hide whether the NaN itself is refused. Each tolerance therefore gets fresh default options with a single field spoiled. A pointer to member lets `atol` and `btol` share the same checks. The comment about the cap then speaks only of the cap, and the NaN case is described where it is tested.

An iteration count of zero does not prove that no product was made, since a solver may apply the transposed operator once while setting up. So the operator in the new test only counts its calls, and the count must still be 0 after both runs. It needs no matrix, because a correct refusal never reads its output. The right-hand side comes from `testVector(7)`, whose first entry is 1.5, so the zero right-hand side result, code 0, cannot stand in for a refusal.

With `atol` set to NaN on a 7 by 4 operator, nothing is checked today. The new test expects a non-empty `validate()` message, code -1, zero iterations and four zeros in `x`, and the same for `btol`. It also expects the default options to validate as empty, so a `validate()` that always complains fails too. `std::numeric_limits` needs the `<limits>` header.

@@ -10,6 +10,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 
 using namespace refl;
 
@@ -112,12 +113,32 @@
     const LsmrResult r = lsmr(denseOperator(A), testVector(40), opt);
     EXPECT_EQ(r.iterations, 3);
     EXPECT_EQ(r.stopReason, 7);
-    // A cap below -1 (or a NaN tolerance) is refused before any product.
+    // A cap below -1 is refused before any product.
     opt.maxIterations = -2;
     const LsmrResult refused = lsmr(denseOperator(A), testVector(40), opt);
     EXPECT_EQ(refused.stopReason, -1);
     EXPECT_EQ(refused.iterations, 0);
     EXPECT_EQ(refused.x, std::vector<double>(20, 0.0));
+}
+
+TEST(Lsmr, NanToleranceIsRefusedBeforeAnyProduct) {
+    // The operator only counts its calls; a refused run must not make any.
+    int products = 0;
+    LinearOperator op;
+    op.rows = 7;
+    op.cols = 4;
+    op.apply = op.applyTransposed = [&products](const double*, double*) { ++products; };
+    EXPECT_TRUE(LsmrOptions().validate().empty());
+    for (double LsmrOptions::*tolerance : {&LsmrOptions::atol, &LsmrOptions::btol}) {
+        LsmrOptions opt;
+        opt.*tolerance = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(opt.validate().empty());
+        const LsmrResult r = lsmr(op, testVector(7), opt);
+        EXPECT_EQ(r.stopReason, -1);
+        EXPECT_EQ(r.iterations, 0);
+        EXPECT_EQ(r.x, std::vector<double>(4, 0.0));
+    }
+    EXPECT_EQ(products, 0);
 }
 
 TEST(Lsmr, DefaultLimitIsTheSmallerDimension) {
